Calling `kestrove_create_overlay` while an overlay is already held loses track of the earlier one: its path is overwritten, so its text stays on the picture and nothing can take it off later. If the configured text has become empty, the old overlay stays up as well. Creating again should replace what is held. The earlier overlay should stay until the new one exists, and an empty text should take it down, reporting a failed removal as an error. If the new overlay is up but the earlier one cannot be removed, creation should still succeed, with a warning in the log.

`kestrove_create_overlay` ends by assigning the returned object path to `overlay->path`. The comment above that assignment admits the weakness: a path already held is overwritten, so the caller must destroy the earlier overlay first. That path is the only thing `kestrove_destroy_overlay` works from, so once it is overwritten the earlier object can no longer be removed from here. The empty text case has a related gap, because the function returns TRUE at once and leaves a held overlay on the picture, although the settings now ask for none.

The daemon's main file configures the overlay and creates it, and destroys it through the same struct, so a single creation works today. The gap matters as soon as the overlay is created a second time, for example to show a changed text or badge. I want the function to handle that itself, since it knows both the old path and the new one, and a forgotten destroy fails silently.

The obvious alternative is to call `kestrove_destroy_overlay` at the top of creation. I reject that because a failure to create would then leave the picture with no overlay at all, and the old one would be gone for no benefit. Creating first and removing afterwards means that a failed creation returns before the held path is touched, so the earlier overlay stays up and can still be destroyed. The price is a short moment in which both texts are on the picture, which I find acceptable.

The removal call and its error text currently live inside `kestrove_destroy_overlay`, which also empties `overlay->path`. After a successful creation that field already holds the new path, so I cannot reuse the function as it stands for the old one. I therefore move the D-Bus part into a local helper, `remove_object`, which takes a path and leaves the struct alone. `kestrove_destroy_overlay` still empties the path before the call, and its message "failed to remove overlay '%s': %s" keeps its wording.

Take an overlay that holds "/overlay/1" when the service answers a second creation with "/overlay/2". Under the present lines `overlay->path` becomes "/overlay/2", no removal is sent for "/overlay/1", and a later destroy removes only "/overlay/2". Under the new lines the path also becomes "/overlay/2", but `RemoveOverlay` is then sent for "/overlay/1", so one overlay remains. Now let the configured text be empty while "/overlay/2" is held. Today the result is TRUE and "/overlay/2" stays. With the change the function hands over to `kestrove_destroy_overlay`, which removes it and reports its own result. With no path held, that function returns TRUE before any bus call, so an empty text on a fresh struct behaves as it does now.

One case needs care: the service may return the same path that is already held. That could happen if it restarted in between and began numbering its objects again. The path then names the new overlay, and removing the "earlier" one would take down what was just created. The removal is therefore skipped when the two paths are equal.

If the earlier overlay cannot be removed, I still return TRUE. The new overlay exists and its path is held, and reporting failure would suggest the opposite to the caller. The failure goes to the log as a warning that carries the path and the service's message. The old path is then forgotten, which matches how `kestrove_destroy_overlay` treats a failed removal. An empty text is different, because there the removal is the whole job, so its failure is returned through `error`.

A test should create twice against a service that hands out distinct paths, and check that the second creation is followed by a removal of the first path and that a later destroy removes the second. Further cases should cover a failed second creation that keeps the first path, a repeated identical path that triggers no removal, a refused removal that still gives TRUE, and an empty text both with and without a held overlay.

@@ -2,7 +2,8 @@
  * Puts a text overlay on the picture through a D-Bus service and takes it off again. Configuring
  * comes first, since it fills the flags and the badge from which the text is composed. Creating
  * then expands the configured text, sends it and keeps the returned object path, which is what
- * destroying needs later. An empty path means that there is nothing to remove.
+ * destroying needs later. An empty path means that there is nothing to remove. Creating while an
+ * overlay is held replaces it: the new one is put up first, then the earlier one is taken off.
  */
 #include "overlay.h"
 
@@ -43,6 +44,20 @@
     g_dbus_connection_close_sync(conn, nullptr, nullptr);
     g_object_unref(conn);
     return r;
+}
+
+// Removes the service's overlay object at `path`, which must not be empty. FALSE with `error` set
+// when the service cannot be reached or refuses.
+gboolean remove_object(const std::string& path, GError** error)
+{
+    bwc::GErrorSlot err;
+    GVariant* r = call("RemoveOverlay", g_variant_new("(o)", path.c_str()), nullptr, err.out());
+    if (!r) {
+        g_set_error(error, KESTROVE_OVERLAY_ERROR, -1, "failed to remove overlay '%s': %s", path.c_str(), err.message());
+        return FALSE;
+    }
+    g_variant_unref(r);
+    return TRUE;
 }
 
 } // namespace
@@ -91,8 +106,9 @@
 gboolean kestrove_create_overlay(kestrove_overlay* overlay, qsto_conf_parser* conf, GError** error)
 {
     const std::string text = kestrove_conf_string(conf, "overlay_text");
-    // No text means no overlay and still counts as success; the bus is not contacted.
-    if (text.empty()) return TRUE;
+    // No text means no overlay, so one that is still held is removed. Without one this counts as
+    // success and the bus is not contacted.
+    if (text.empty()) return kestrove_destroy_overlay(overlay, error);
     bwc::GErrorSlot err;
     if (overlay->shows_location && !pirrel_init(err.out())) {
         g_set_error(error, KESTROVE_OVERLAY_ERROR, -1, "failed to initialize the dynamic overlay: %s", err.message());
@@ -118,10 +134,14 @@
     }
     const gchar* path = nullptr;
     g_variant_get(r, "(&o)", &path);
-    // Copies the string, which is borrowed from `r`, before `r` is released. A path already held
-    // is overwritten, so destroy the earlier overlay first.
-    overlay->path = path;
+    // Copies the string, which is borrowed from `r`, before `r` is released.
+    const std::string earlier = std::exchange(overlay->path, std::string(path));
     g_variant_unref(r);
+    // The earlier overlay is removed last, so a failed creation leaves it in place. An equal path
+    // names the new overlay, as a restarted service may hand out the same paths again. The new
+    // overlay is up in any case, so a failed removal is only logged.
+    if (!earlier.empty() && earlier != overlay->path && !remove_object(earlier, err.out()))
+        DEBUG_LOG_WARNING("The earlier overlay is left behind: %s", err.message());
     return TRUE;
 }
 
@@ -130,13 +150,5 @@
     if (overlay->path.empty()) return TRUE;
     // Emptied before the call, so after a failed removal a second destroy returns TRUE without
     // trying again.
-    const std::string path = std::exchange(overlay->path, std::string());
-    bwc::GErrorSlot err;
-    GVariant* r = call("RemoveOverlay", g_variant_new("(o)", path.c_str()), nullptr, err.out());
-    if (!r) {
-        g_set_error(error, KESTROVE_OVERLAY_ERROR, -1, "failed to remove overlay '%s': %s", path.c_str(), err.message());
-        return FALSE;
-    }
-    g_variant_unref(r);
-    return TRUE;
+    return remove_object(std::exchange(overlay->path, std::string()), error);
 }
